Road arrows keep the paths gathered before the road lines are laid out again for a new zoom, unless the caller happens to request fresh ones. Rebuild the arrow paths once after such a relayout, so that arrows match the lines under them, and leave the caller's own request as it was.

TgRelayoutRoadLines calls RelayoutLines on each road grid that is due and returns how many it handled, but it tells the arrows nothing. TgDrawRoadArrowPass empties arrowRoads and gathers paths again only when context->arrowPrepare is nonzero; otherwise it draws the paths gathered earlier. RelayoutLines takes the map parameters from the render context again and processes the lines at its zoom, so the older arrow paths probably no longer fit the new lines. The relayout probably runs in a stroke pass ahead of the arrow pass, which means the mismatch can appear in that very frame.

I could act on the returned count where the relayout is called, but marking the context inside TgRelayoutRoadLines covers every caller of that function. Gathering arrows right there would also be possible, but the arrow pass already resets the manager in the right order and unbinds the shared buffers first, so a request to that pass is simpler. Writing a plain 1 into arrowPrepare would be risky: I would have to check who clears it, and if nobody does, the paths would be gathered again on every later frame. I therefore use a separate bit, 0x80, which the arrow pass clears once it has gathered the paths. Callers probably store only 0 or 1 in this field, so the bit should not collide with theirs.

Suppose arrowPrepare is 0 and two grids are laid out again. Today the count is 2, arrowPrepare stays 0, and the arrow pass draws the old paths. With the mark, arrowPrepare becomes 0x80, the pass resets arrowRoads, gathers the paths again and leaves arrowPrepare at 0, so the next pass without a relayout reuses them. If the caller has set 1, the value becomes 0x81, the paths are gathered once in that pass, and the value returns to 1, so the caller's request remains exactly as it was.

When no grid is due, the count is 0 and arrowPrepare is untouched. The early return for a null context comes before the mark, so that case is still safe. If the arrow pass does not run in the frame of the relayout, the mark waits for the next one, unless the caller overwrites the field in between. A test should pin down that a relayout with arrowPrepare at 0 leads to fresh arrow paths in the next arrow pass, that the field is 0 afterwards, and that a caller's 1 survives the same sequence.

@@ -83,6 +83,11 @@
 
 }  // namespace
 
+// Set in the context's arrowPrepare when road lines were laid out again, until the arrow pass has
+// gathered the paths anew. A bit of its own, so that clearing it leaves the caller's request as
+// it was.
+constexpr uint8_t kArrowPrepareRelaid = 0x80;
+
 int TgRelayoutRoadLines(VmapEngine* engine, TgRenderContext* context, TgReadyGrids& grids) {
   if (context == nullptr) return 0;
   int count = 0;
@@ -91,6 +96,8 @@
     grid->RelayoutLines(engine, context);
     ++count;
   }
+  // The arrow paths gathered earlier belong to the old layout.
+  if (count != 0) context->arrowPrepare = static_cast<uint8_t>(context->arrowPrepare | kArrowPrepareRelaid);
   return count;
 }
 
@@ -140,11 +147,14 @@
 
 void TgDrawRoadArrowPass(VmapEngine* engine, TgRenderContext* context, TgReadyGrids& grids) {
   context->SetBufferDataBindState(false);
-  // Without the request the paths gathered earlier are drawn again. With it the manager is emptied
-  // before the grids add their paths, or the old arrows would be drawn along with the new ones.
+  // Without a request, from the caller or from a relayout of the road lines, the paths gathered
+  // earlier are drawn again. With one the manager is emptied before the grids add their paths, or
+  // the old arrows would be drawn along with the new ones.
   if (context->arrowPrepare != 0) {
     context->arrowRoads.Reset();
     TgPrepareLineArrows(engine, context, grids);
+    // The relayout asks for one gathering only; the caller's request is the caller's to clear.
+    context->arrowPrepare = static_cast<uint8_t>(context->arrowPrepare & ~kArrowPrepareRelaid);
   }
   context->CommitDrawingState(kDrawingStateBlendTexture);
   context->arrowRoads.DrawArrows(engine, context);
